Three reconcile-dialog tests each declare their own record of the screen and script the dialog with nearly the same lines: read what the dialog shows, then answer it. Only the answer differs: one test clicks OKBtn, while the other two return mrOk without touching a button. The repetition hides that difference and has to be kept in step by hand. State the capture once for these tests, so that each one says only how its dialog is answered. Which button is clicked, the result returned and the existing checks must stay as they are.

Three of the four tests that inspect the reconcile dialog begin alike. Each declares a local Tela, enqueues a DialogAnswer::Form whose lambda stores LeTela(d) in that local, and then answers the dialog. The conflict test clicks OKBtn and returns d.result(). The refused-delete test and the CURTO test both return int(ui::mrOk) without a click. So the capturing step is written three times, and the one part that matters to a reader, the answer, sits at the bottom of a lambda.

The repetition also makes a rule easy to break. LeTela must run before the dialog is answered, because a click may change the dialog's state, and the tests compare what was shown before the answer. Today each lambda keeps that order by itself. If the order is stated once in the fixture, a further test that captures the screen gets it without copying it.

I put a method CapturaTela on FrameReconcilia and make tela a fixture member. The method enqueues the Form answer, reads the screen into tela and then answers. Its argument is the object name of the button to click, and leaving it out means that the answer is mrOk with no click. The existing checks already read tela.titulo, tela.tipo, tela.colunas and so on, so with a member of the same name they need no change.

I could make all three tests click OKBtn and drop the argument altogether. That would be shorter, but it would change what two of the tests exercise: they now hand mrOk straight back, and their outcome would start to depend on the button's click handler too. I could also pass a callable that answers the dialog. That is more general than these tests need, and the conflict test would still carry a lambda with the findChild call in it. A button name covers both answers in use.

The lambda's captures need care. The present lambdas capture by reference, which is safe because they refer to locals of the test body that is still running when Post or Delete raises the dialog. In CapturaTela the lambda outlives the call that creates it, so a reference to botao would dangle by the time the dialog opens. I therefore capture botao by value and this as a pointer. The fixture object lives for the whole test, and googletest builds a new one for each test, so tela starts with its default values each time, just as the local did.

For the conflict test, VALOR of row 1 becomes 11.5 in the database, and NOME is then set to "outro" and posted. Under the present lines the lambda fills the local, clicks OKBtn and returns d.result(). With CapturaTela(QStringLiteral("OKBtn")), botao is "OKBtn", so isEmpty() is false. The lambda fills the member, clicks the same button and returns the same d.result(). For the refused delete, CapturaTela() leaves botao empty, so the lambda fills tela and returns int(ui::mrOk) with no widget touched, as it does now.

Both return statements in the new lambda yield int, since d.result() is an int and mrOk is cast as before, so the return type is deduced without trouble and fits the std::function<int(QDialog &)> that Form takes. A wrong button name would make findChild return a null pointer, and the click would then dereference it. That is no different from the present line in the conflict test, so I add no check for it.

No new test is needed, because the checks in these three tests already pin the behaviour. If the capture stopped working, tela would keep its defaults, and the check that tela.tipo is "Exclusão" after the refused delete would fail on an empty text. The calls must still come before the Post or Delete that raises the dialog, since an empty queue is answered with the service's default, which is cancel. I keep each call at the point where its Enqueue stands today, so that order holds.

@@ -90,7 +90,23 @@
         cds->Open();
     }
 
+    // Enqueues the answer to the next dialog: what the dialog shows is first read into tela, then
+    // the button named botao is clicked and the result that click set is returned. Without a
+    // button the answer is mrOk and nothing is clicked.
+    void CapturaTela(const QString &botao = QString())
+    {
+        dialogos->Enqueue(ui::DialogAnswer::Form([this, botao](QDialog &d) {
+            tela = LeTela(d);
+            if (botao.isEmpty())
+                return int(ui::mrOk);
+            d.findChild<QPushButton *>(botao)->click();
+            return d.result();
+        }));
+    }
+
     ContextoDeTeste ctx{QStringLiteral("INTERBASE")};
+    // Filled by the answer that CapturaTela enqueues, when the dialog opens.
+    Tela tela;
     std::unique_ptr<ServidorDeTeste> servidor;
     QObject dono;
     TClientDataSet *cds = nullptr;
@@ -121,14 +137,7 @@
 TEST_F(FrameReconcilia, ConflictShowsTheDialogAndOkSkipsLeavingTheRowInEdit)
 {
     db.exec(QStringLiteral("update TST_FRAME set VALOR = 11.5 where ID = 1"));
-    Tela tela;
-    // The Form answer receives the dialog, captures what it shows, clicks OK and returns the
-    // result that click set.
-    dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &d) {
-        tela = LeTela(d);
-        d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-        return d.result();
-    }));
+    CapturaTela(QStringLiteral("OKBtn"));
     cds->Edit();
     cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("outro"));
     cds->Post();
@@ -201,12 +210,7 @@
 TEST_F(FrameReconcilia, RefusedDeleteComesBackAndShowsOnlyOriginalValues)
 {
     db.exec(QStringLiteral("delete from TST_FRAME where ID = 3"));
-    Tela tela;
-    dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &d) {
-        tela = LeTela(d);
-        // Returns mrOk without clicking anything.
-        return int(ui::mrOk);
-    }));
+    CapturaTela();
     cds->Last();
     cds->Delete();
     EXPECT_EQ(tela.tipo, QStringLiteral("Exclusão"));
@@ -235,11 +239,7 @@
     // The client field is widened to 10, so the client accepts a text that the varchar(2) column
     // rejects; the text is cut to 10 characters, "longo dema".
     cds->FieldByName(QStringLiteral("CURTO"))->SetSize(10);
-    Tela tela;
-    dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &d) {
-        tela = LeTela(d);
-        return int(ui::mrOk);
-    }));
+    CapturaTela();
     cds->Edit();
     cds->FieldByName(QStringLiteral("CURTO"))->SetAsString(QStringLiteral("longo demais"));
     cds->Post();
